The per-band sent-number editor accepts characters that CP932 cannot represent, such as "é" or an emoji, and each one turns into "?" on the way to the settings or a .ur file. The operator gets no warning and finds the wrong number only later, possibly on the air. OK, the "set all" button and saving to a .ur file should refuse such a text in every band, with a message and the offending character selected. The text in the all-bands box should be held to the same rule for OK and "set all". A typed "?" stays valid, and the existing length rules stay as they are.

The boxes hold Unicode, but the settings and the .ur file hold CP932, so every text goes through `ToCp932` on its way out. `Utf8ToCp932` is documented to replace any character CP932 cannot hold with '?', and `ToCp932` probably relies on it. Nothing in the dialog looks for that replacement. `ValidateData()` converts the text of each limited band and of the all-bands box, but it only uses the result to count bytes, so it measures the damaged text and approves it.

The damage is silent and hard to spot afterwards. The box still shows what the operator typed while the dialog is open, and the '?' only turns up when the stored text is next read. For a sent number in a contest, that means a wrong exchange. A replaced character also takes a single byte, so the length check counts it like any ASCII character.

Take "59é" in the 7MHz box. Under the present lines the converted text is "59?", its size is 3, which is within `kPerBandSentBytes` (27), and `ValidateData()` goes on to return true, so OK stores "59?". Under the new lines the length check passes in the same way, but the character scan then stops at position 2. The message appears, "é" is selected, and `ValidateData()` returns false.

The second example is "5😀9" in the all-bands box. Today it passes as "5?9", and "set all" goes on to copy the emoji into the band boxes. With the new lines the emoji is found at position 1 with length 2, because it is a surrogate pair in UTF-16, and the copy does not start. The scan has to treat the pair as one character: half a pair is not a character that can be looked up, and selecting half of it would be useless to the operator.

For the test itself I use `Cp932CharBytes`, which returns 0 for exactly those characters that would be stored as '?'. The obvious alternative is to convert with `ToCp932`, convert back with `FromCp932` and compare. I avoid that because some characters may convert to usable CP932 bytes and still come back as a different code point, which would refuse text that is stored acceptably. Searching the converted bytes for '?' is worse still, because it would reject a '?' that the operator typed on purpose.

The check belongs in a helper outside the class, because it has two users with different scopes. `ValidateData()` needs it for the 23 band boxes and the all-bands box, while saving needs it for the band boxes alone. Calling `ValidateData()` from `SaveUrFile()` would be shorter, but it would also bring the 27-byte limit into saving. A .ur record has room for 29 bytes, so texts of 28 or 29 bytes that can be saved today would suddenly be refused. The all-bands box would also be able to block a save, although its text is no part of the file.

Bands 16 to 21 need care. They are exempt from the length check through `IsLimitedBand`, and I leave that exemption alone. Their text goes through the same conversion, however, so the character check must sit outside that condition and run for every band. Within one limited box the length check comes first, so a text that is both too long and unstorable still gets the message about 27 characters, with the whole text selected as today.

In `SaveUrFile()` the check runs before the request is built, so the operator is not asked for a file name only to be refused afterwards. It also means that a refused save cannot touch an existing file or the remembered folder. Saving still does not look at length, which I state in a comment so that the difference from OK reads as intended.

For "set all" I keep the current rule that a fault in a band box stops the copy, even though the copy would overwrite that box. The character check follows it, because it is part of `ValidateData()`. Making one kind of fault block the copy and the other not would be harder to explain, and the operator is taken straight to the box at fault in either case.

One consequence deserves attention. Invalid bytes in stored data or in a loaded .ur file are documented to become U+FFFD when converted to Unicode, and CP932 probably has no place for that character. Such a text is now refused until the operator corrects it, where today it would be written back with '?' in place of the unreadable bytes. I consider the refusal right, since it prevents a second silent loss.

The feedback differs slightly from the length refusal. A text that is too long has to be shortened somewhere, so selecting all of it makes sense, but here one character is at fault and selecting just that one shows the operator which. The message box takes CP932 text, so the message cannot quote the character itself, and the selection has to do that job. I take the caption from the dialog's own window title. The comments that mention only the length check also have to change, including the one beside the OK button's connection.

A test should put "59é" into a band box, press OK and expect one message, `selectedText()` equal to "é", and an unchanged settings table. The same text in band 16 pins down that the length exemption does not extend to characters. An emoji in the all-bands box should leave the band boxes untouched after "set all", with both UTF-16 units selected. A save with a bad character should not call `Ask`, while a 28-byte text should still save, and "59?" should pass everywhere.

@@ -1,9 +1,11 @@
 /*
  * Edits the 23 per-band sent numbers in memory and writes them to the settings only when OK passes
- * the length check. The constructor fills the boxes from the stored table, "set all" and a loaded
- * .ur file overwrite the boxes, and accept() validates and stores them. Saving to a .ur file takes
- * the boxes as they stand and leaves the stored table alone. Text is Unicode in the boxes and
- * CP932 everywhere else, so it is converted at each crossing.
+ * the checks of length and characters. The constructor fills the boxes from the stored table, "set
+ * all" and a loaded .ur file overwrite the boxes, and accept() validates and stores them. Saving to
+ * a .ur file checks the characters of the band boxes but not their length, and leaves the stored
+ * table alone. Text is Unicode in the boxes and CP932 everywhere else, so it is converted at each
+ * crossing. A character that CP932 cannot hold would come out as '?', so a text with one is refused
+ * before it is stored, saved or copied to the bands.
  */
 #include "contest/ui/DlgUr.h"
 
@@ -41,6 +43,40 @@
 
 // Bands whose boxes refuse more than 27 characters when the dialog's data are taken.
 bool IsLimitedBand(int band) { return band <= kBand10G || band == kBand136K; }
+
+// A stretch of a box's text in the positions QLineEdit counts, which are UTF-16 units.
+struct UrBoxSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character that CP932 cannot hold and the conversion would replace with '?'; length 0
+// when there is none. A '?' typed by the operator is an ordinary character and passes.
+UrBoxSpan FirstNonCp932Char(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    // A character beyond U+FFFF takes two units, which must be looked up and selected together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (Cp932CharBytes(text.mid(at, length).toStdString()) == 0) return {at, length};
+    at += length;
+  }
+  return {};
+}
+
+// True when CP932 can hold the whole text of the box. Otherwise shows the message, selects the
+// first character at fault and returns false. The message is CP932 too and cannot quote that
+// character, so the selection is what points it out.
+bool CheckUrBoxCharacters(QLineEdit* edit, IMessageBox& box) {
+  const UrBoxSpan bad = FirstNonCp932Char(edit->text());
+  if (bad.length == 0) return true;
+  box.Show(J("使用できない文字があります。選択された文字を修正してください。"),
+           ToCp932(edit->window()->windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  edit->setSelection(bad.start, bad.length);
+  return false;
+}
 
 // The base name of a path: no folder, no extension.
 std::string BaseName(const std::string& path) {
@@ -106,7 +142,7 @@
   connect(save_, &QPushButton::clicked, this, [this] { SaveUrFile(); });
   connect(load_, &QPushButton::clicked, this, [this] { LoadUrFile(); });
   // The call is virtual and reaches the override below, so the button cannot close the dialog past
-  // the length check.
+  // the checks of length and characters.
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -133,9 +169,10 @@
   return texts;
 }
 
-// Stops at the first box that is too long, shows the message and selects that box's text for
-// retyping. The length is counted in CP932 bytes, so a full-width character uses two of them. The
-// all-bands box is checked too, even when its text has not been copied to the bands.
+// Stops at the first box that is too long or holds a character CP932 lacks, and shows the message.
+// A text that is too long is selected whole for retyping, otherwise only the character at fault is.
+// The length is counted in CP932 bytes, so a full-width character uses two of them. The all-bands
+// box is checked too, even when its text has not been copied to the bands.
 bool CDlgUr::ValidateData() {
   auto refuse = [this](QLineEdit* edit) {
     box_.Show(J("27 文字以内で入力してください。"), "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
@@ -144,18 +181,20 @@
     return false;
   };
   for (int band = 0; band < kBandCount; ++band) {
-    // Bands 16 to 21 (24GHz to 248GHz) are not limited and pass at any length.
+    // Bands 16 to 21 (24GHz to 248GHz) are not limited and pass at any length, but their text is
+    // converted like the others', so the character check covers them as well.
     if (IsLimitedBand(band) && ToCp932(bandBoxes_[band]->text()).size() > kPerBandSentBytes) {
       return refuse(bandBoxes_[band]);
     }
+    if (!CheckUrBoxCharacters(bandBoxes_[band], box_)) return false;
   }
   if (ToCp932(allBands_->text()).size() > kPerBandSentBytes) return refuse(allBands_);
-  return true;
+  return CheckUrBoxCharacters(allBands_, box_);
 }
 
 void CDlgUr::OnSetAllBands() {
-  // An overlong text in any limited box, not just the all-bands one, stops the copy before a
-  // single box is changed.
+  // An overlong text in any limited box, or a character CP932 lacks in any box, stops the copy
+  // before a single box is changed. This holds for the band boxes as well as the all-bands one.
   if (!ValidateData()) return;
   const QString text = allBands_->text();
   for (auto* edit : bandBoxes_) edit->setText(text);
@@ -174,6 +213,11 @@
 }
 
 void CDlgUr::SaveUrFile() {
+  // Checked before the file dialog opens, so the operator does not choose a name in vain. The
+  // length is not checked here, and the all-bands box is no part of the file.
+  for (QLineEdit* edit : bandBoxes_) {
+    if (!CheckUrBoxCharacters(edit, box_)) return;
+  }
   FileDialogRequest request;
   request.save = true;
   request.title = J("送信ナンバー保存のファイル名を入力してください");
